The home directory cases check a text too long for a path only when it comes from HOME. Please also cover an overlong HOMEDRIVE and HOMEPATH pair and overlong registry values, so that a regression in how those sources are skipped is noticed.

The table has one case for a text that does not fit a path, OverlongHomeFallsThrough. It puts longHome() into HOME, leaves the other sources unset and expects the root. The comment above the table says the same: a HOME of 301 characters is skipped. The contract in runtime/vfs.h is wider. A source whose text has more than 255 characters answers nothing, and HOMEDRIVE and HOMEPATH are limited together. If the lookup raised on a long registry value, or measured HOMEPATH without its drive, no case in this table would show it.

I extend the existing table, because each row already names its sources, the expected text and the drive number, and the parameterised test does the rest. For the two registry keys longHome() can be reused as it stands. For the pair I want a more exact input, since 301 characters would be refused even by a check that looks at HOMEPATH alone. A separator followed by vfsPathMAX_TEXT - 2 letters is 254 characters long. It fits by itself, but behind H: the total is 256, one more than the limit. The text is a leaked static like the one in longHome(), because HomeCase stores just the pointer.

With HOMEDRIVE set to H:, that HOMEPATH and E:\env in the Environment key, the expected home is E:\env with drive 5. An implementation that ignored the drive's two characters would try H: with the long path instead, so the row separates the two. With longHome() in the Environment key and \soft in the product key, the expected home is \soft with drive 0. Under the present table neither input is tried.

The last row puts longHome() into the product key with nothing else set. The expected result is the root, because this host has no Windows directory to answer before it. The comment above the table has to name the limit for these sources as well, including that the drive and the path are measured together. The existing rows keep their inputs and expectations.

@@ -297,10 +297,18 @@
   return text->c_str();
 }
 
+// One character too long once the two of a drive such as H: stand before it, though it fits a path
+// by itself. A check that measured HOMEPATH alone would let it through. Leaked like the text above.
+const char *longHomePath() {
+  static const std::string *text = new std::string("\\" + std::string(vfsPathMAX_TEXT - 2, 'h'));
+  return text->c_str();
+}
+
 // The order of the sources is HOME, then HOMEDRIVE together with HOMEPATH, then the Environment
 // key, then the product key, then the root. A drive or a path alone does not count: H: without a
 // path falls through to E:\env, drive 5. An empty HOME answers "." and ends the search, whereas an
-// empty registry value is skipped. A HOME of 301 characters is skipped too.
+// empty registry value is skipped. A text of more than 255 characters is skipped too, whether it
+// comes from HOME, from the drive and the path measured together, or from either registry key.
 INSTANTIATE_TEST_SUITE_P(
     Chain, VfsHome,
     testing::Values(
@@ -313,7 +321,10 @@
         HomeCase{"ProductKey", nullptr, nullptr, nullptr, nullptr, "\\soft\\home", "\\soft\\home", 0},
         HomeCase{"EmptyRegistryValueFallsThrough", nullptr, nullptr, nullptr, "", "\\soft", "\\soft", 0},
         HomeCase{"NothingAnywhereGivesTheRoot", nullptr, nullptr, nullptr, nullptr, nullptr, "\\", 0},
-        HomeCase{"OverlongHomeFallsThrough", longHome(), nullptr, nullptr, nullptr, nullptr, "\\", 0}),
+        HomeCase{"OverlongHomeFallsThrough", longHome(), nullptr, nullptr, nullptr, nullptr, "\\", 0},
+        HomeCase{"OverlongDriveAndPathFallThrough", nullptr, "H:", longHomePath(), "E:\\env", nullptr, "E:\\env", 5},
+        HomeCase{"OverlongEnvironmentKeyFallsThrough", nullptr, nullptr, nullptr, longHome(), "\\soft", "\\soft", 0},
+        HomeCase{"OverlongProductKeyGivesTheRoot", nullptr, nullptr, nullptr, nullptr, longHome(), "\\", 0}),
     [](const testing::TestParamInfo<HomeCase> &info) { return std::string(info.param.name); });
 
 // Shutdown must drop the cached home directory; otherwise the second lookup would still print
